The engine player can only hold one tempo for a whole run, so the sound-server test has no way to record what happens when the tempo changes while the metronome is playing, although users do that with the tempo control. Let the command line take further pairs of BPM and seconds after the present three arguments, and play them in order without stopping. Each change has to fall where the next click's place is predictable. The output should say after how many beats, and at which frame count, each change took effect. Runs with three arguments must behave and print as they do now.

The player accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage and returns 2. It then sets `BPM` once, before `MetronomeRunning` goes to true, and pumps messages for the given number of seconds. Nothing touches the tempo after that, so a recording of this program only ever shows an even row of clicks. The path a user takes when moving the tempo control during play is never driven through a real stream.

The command line is the natural place for the extension. I keep `BPM BEATS_PER_BAR SECONDS` as it is and allow any number of `BPM SECONDS` pairs after it, up to a fixed maximum. The argument count is then always even, counting the program name: 4 for a plain run, 6 for one change, 8 for two. A call with 5 arguments in that count still gets the usage text and exit code 2.

The harder question is when to change the tempo. The simple way is to pump for the first part's seconds and then call `Set(BPM, ...)` straight away. That puts the change at an arbitrary phase of the beat, and with round numbers at an awkward one. At 120 BPM a beat is 22050 frames at 44.1 kHz, so a change after 3 seconds falls at about frame 132300, which is exactly where the seventh click is due. Whether that click is still placed by the old tempo or already by the new one would then depend on scheduling, and the test could not say which result is right.

The stop already solves the same problem. `stopAfterThis` makes `HandleMessage` clear `MetronomeRunning` when a beat message arrives, so the stop falls between that message and the next click. I use the same moment for the tempo. The main thread puts the wanted value in `nextTempo`, and the next `WM_BEAT` applies it. The engine places a click one beat length after the previous click, using the tempo in force when the buffer is made, so a change made at that moment sets the whole gap that follows the last click heard.

Take `engine_player 120 4 3 60 3`. Today this prints the usage and returns 2. Under the new lines it plays at 120 BPM for about 3 seconds, with clicks at frames 0, 22050, 44100 and so on, then waits for the next beat message. If the stream runs level with the clock, that is the message of the seventh click, the one at 132300. The tempo becomes 60 there, so the eighth click belongs at 132300 + 44100 = 176400 instead of 154350, and the reported beat count is 7.

That count is the first figure the test needs, because it says which gap in the recording is the first one at the new tempo. `beats` is already incremented before the tempo is applied, so the stored number includes the beat whose message triggered the change. The window keeps one count per change in a vector, which only the main thread touches.

The second figure is the frame count. On a busy machine the main thread may handle the message late, after the next click has already been made, and the prediction above no longer holds. The player already reports underflows so that trouble caused by the machine can be told from wrong timing, and the change needs the same kind of evidence. If the reported frame lies before the next click due at either tempo, the change was in time. Otherwise the test knows the run is not a fair one.

The frame has to be taken on the audio thread, since only there does `FrameCounter` belong to a particular buffer. Comparing `BPM` with its previous value in the callback would miss a change to an equal tempo, which is a legitimate control case. So the main thread counts changes in `TempoChangesAsked` after storing the tempo, with release order, and the callback loads that count with acquire order. A callback that sees the count also sees the tempo.

One inaccuracy remains. The main thread can store the tempo while a callback is already past `NoteTempoChanges`, and the engine may then pick it up in that same buffer. The noted frame is the start of the next buffer in that case, so it can be one buffer late but never early. For deciding whether a change was in time, that is the safe direction, and the header comment says so.

I could remove that inaccuracy by letting the callback store `BPM` itself just before it calls `AudioStreamCallback`. I decide against it, because the program writes its settings on the GUI thread and through `Set`, which also wakes the metronome thread. This player exists to exercise the engine the way the program does, so a tempo set from the audio thread would test a path that nobody uses.

The further arguments need some checking, because a bad one gives a misleading run rather than a failing one. The engine clamps the tempo to 25 to 250, so asking for 300 would sound as 250 while the test computes positions for 300. `ParseTempos` therefore rejects a further tempo outside that range, and also a duration under one second, which `atoi` gives for text that is not a number. The frames go into a fixed array because the callback must not allocate, so more than `MaxTempoChanges` pairs are refused as well. The first three arguments are still converted just as they are now.

Every further tempo gets at least one gap of its own. After a change the player pumps for that part's seconds and then waits for another beat message, either to change again or to stop. That message belongs to a click placed after the change, even at 25 BPM, where a beat lasts 2.4 seconds and a one-second part is over before the next click. The wait loop is now needed in two places, so it becomes a small lambda, `pumpWhile`, with the same `poll` and `DeliverPostedMessages` calls as the present stop loop.

For a plain run the sequence stays the same: one tempo, the same pumping, then the stop at the next beat message. The two new output lines are printed only when further tempos were given, since a script that reads this output may not expect unknown keys. They are printed after `delete thread`, next to the underflow figures, so the callback has finished with the array by then. Only the usage text differs, as it now names the optional pairs.

The recording test should then pin down a slower and a faster change, for instance 120 to 60 and 60 to 120. For each it should check that the gap after the reported beat has the new length and that the gap before it has the old one. It should also require as many frames as beats in the two lines, because a missing frame means the stream made no buffer after the change. `beats-in-order` should still be 1, since a change of tempo must neither drop nor repeat a beat.

@@ -1,13 +1,20 @@
 // Plays the metronome through the real engine the way the program does (PortAudio's default device,
 // or the host API in TAKTOLINO_AUDIO_HOST), for the sound-server test to record from outside:
-//   engine_player BPM BEATS_PER_BAR SECONDS
-// It stops between a beat message and the next click, so every click heard has had its message.
+//   engine_player BPM BEATS_PER_BAR SECONDS [BPM SECONDS]...
+// Each further pair changes the tempo while the metronome runs and plays on for its seconds.
+// It stops between a beat message and the next click, so every click heard has had its message. The
+// tempo changes there too, so the gap after the last click heard is the first of the new tempo.
 // Prints one "key value" line per figure the test compares with the recording:
 //   stream <text of the worker's report on each command, failures included>
 //   latency-frames <output latency PortAudio reports for the open stream>
 //   message-delay-frames <frames from a click to its beat message>
 //   first-click-ns <CLOCK_MONOTONIC when the callback wrote the buffer that starts with the first click>
 //   underflow-frames <frame count at each buffer PortAudio flagged as an output underflow, up to 64>
+//   tempo-change-beats <beat messages received when each further tempo was set>
+//   tempo-change-frames <frame count at the first buffer sure to be made with each further tempo; the
+//     buffer before it may have had it already. A change was in time when this lies before the next
+//     click due at either tempo>
+//     (these two only when further tempos were given)
 //   beats <beat messages received>
 //   beats-in-order <1 when they ran 1..BEATS_PER_BAR without a gap or repeat>
 #include <poll.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -46,9 +54,52 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The engine's callback; notes the time of the buffer whose first frame is the first click.
+// One tempo of the run and how long it plays.
+struct TTempoPart {
+    int Bpm;
+    int Seconds;
+};
+
+// Tempo changes while running: the main thread counts one after it has set the tempo, the callback
+// notes the frame count of the first buffer that finds it.
+constexpr std::size_t MaxTempoChanges = 32;
+std::array<uint64_t, MaxTempoChanges> TempoChangeFrames{};
+std::atomic<std::size_t> TempoChangesAsked{0};
+std::atomic<std::size_t> TempoChangesNoted{0};
+
+// The tempos of the command line in the order they play; empty when the arguments do not fit. A
+// further tempo must lie in the tempo control's range (the engine would clamp another, and the test
+// would expect clicks that never come) and last at least a second.
+std::vector<TTempoPart> ParseTempos(int argc, char** argv) {
+    std::vector<TTempoPart> parts;
+    if (argc < 4 || argc % 2 != 0)
+        return parts;
+    parts.push_back({std::atoi(argv[1]), std::atoi(argv[3])});
+    for (int i = 4; i < argc; i += 2) {
+        const TTempoPart part{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+        if (part.Bpm < 25 || part.Bpm > 250 || part.Seconds < 1 || parts.size() > MaxTempoChanges)
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Threads: audio, before the engine makes the buffer.
+void NoteTempoChanges() {
+    const std::size_t asked = TempoChangesAsked.load(std::memory_order_acquire);
+    std::size_t noted = TempoChangesNoted.load(std::memory_order_relaxed);
+    if (noted == asked)
+        return;
+    for (; noted < asked; ++noted)
+        TempoChangeFrames[noted] = FrameCounter.load(std::memory_order_relaxed);
+    TempoChangesNoted.store(noted, std::memory_order_release);
+}
+
+// The engine's callback; notes the time of the buffer whose first frame is the first click, and the
+// frames at which the tempo changed.
 int TimingCallback(const void* input, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* user) {
+    NoteTempoChanges();
     if (FrameCounter.load(std::memory_order_relaxed) == 0 && Get(MetronomeRunning) &&
         FirstClickNs.load(std::memory_order_relaxed) == 0)
         FirstClickNs.store(MonotonicNs(), std::memory_order_relaxed);
@@ -71,6 +122,12 @@
             ++beats;
             if (stopAfterThis)
                 Set(MetronomeRunning, false);
+            if (nextTempo != 0) {
+                Set(BPM, nextTempo);
+                TempoChangesAsked.fetch_add(1, std::memory_order_release);
+                tempoChangeBeats.push_back(beats);
+                nextTempo = 0;
+            }
         } else if (message.Msg == WM_STATUS_REPORT) {
             std::unique_ptr<TThreadMessageObject> report(
                 reinterpret_cast<TThreadMessageObject*>(message.LParam));
@@ -83,6 +140,8 @@
     int beats = 0;
     bool inOrder = true;
     bool stopAfterThis = false;
+    int nextTempo = 0; // set at the next beat message, then 0 again
+    std::vector<int> tempoChangeBeats;
     bool failed = false;
 
 private:
@@ -93,11 +152,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_player BPM BEATS_PER_BAR SECONDS\n");
+    const std::vector<TTempoPart> parts = ParseTempos(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr, "usage: engine_player BPM BEATS_PER_BAR SECONDS [BPM SECONDS]...\n");
         return 2;
     }
-    const int bpm = std::atoi(argv[1]), beatsPerBar = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
+    const int beatsPerBar = std::atoi(argv[2]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv); // the click sounds are Qt resources
     platform::TScriptedDialogs dialogs;
@@ -132,15 +192,23 @@
                 thread->BeatMessageDelay());
 
     Set(ClickDevice, cdAudio);
-    Set(BPM, bpm);
+    Set(BPM, parts.front().Bpm);
     Set(BeatsPerBar, beatsPerBar);
     Set(MetronomeRunning, true);
-    pumpFor(std::chrono::seconds(seconds));
+    pumpFor(std::chrono::seconds(parts.front().Seconds));
+    auto pumpWhile = [&](auto waiting) {
+        while (waiting()) {
+            ::poll(&wake, 1, 50);
+            pump.DeliverPostedMessages();
+        }
+    };
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        window.nextTempo = parts[i].Bpm;
+        pumpWhile([&] { return window.nextTempo != 0; });
+        pumpFor(std::chrono::seconds(parts[i].Seconds));
+    }
     window.stopAfterThis = true;
-    while (Get(MetronomeRunning)) {
-        ::poll(&wake, 1, 50);
-        pump.DeliverPostedMessages();
-    }
+    pumpWhile([] { return Get(MetronomeRunning); });
     pumpFor(milliseconds(300));
     delete thread;
     pump.DeliverPostedMessages();
@@ -148,6 +216,15 @@
     for (std::size_t i = 0; i < std::min(Underflows.load(), MaxUnderflows); ++i)
         std::printf(" %llu", (unsigned long long)UnderflowFrames[i]);
     std::printf("\nunderflows %zu\n", Underflows.load());
+    if (parts.size() > 1) {
+        std::printf("tempo-change-beats");
+        for (const int beats : window.tempoChangeBeats)
+            std::printf(" %d", beats);
+        std::printf("\ntempo-change-frames");
+        for (std::size_t i = 0; i < TempoChangesNoted.load(); ++i)
+            std::printf(" %llu", (unsigned long long)TempoChangeFrames[i]);
+        std::printf("\n");
+    }
     std::printf("first-click-ns %lld\nbeats %d\nbeats-in-order %d\n", (long long)FirstClickNs.load(),
                 window.beats, window.inOrder ? 1 : 0);
     return window.failed ? 1 : 0;
